When lvar diff runs with --json and one of the two archives cannot be read or is not sound, standard output stays empty. A script that parses the output then has nothing to parse, although list, verify and plan report such a failure in their documents. Write a document in this case too. It should hold both paths, say which archive failed, and end with the status that the other commands give. The document of a completed comparison should end with the status as well. Text output, the error line and the exit statuses stay as they are.

In Diff, the loop digests the two operands in turn, and the first DigestArchive that fails leads to ReportFailure and a return of kExitUsage. The test of cl.json comes only after that loop. With --json a failed run therefore prints its line on the error stream and writes nothing to standard output. The need for a document does not depend on how the archive fails: a missing file, a truncated one and an unsound one all take the same early return.

That is at odds with the other commands that accept --json. Verify and Plan hand their status to JsonReport before they look at failure, and JsonReport writes a document either way: on failure it leaves out the command's own members and still sets "status". A script that handles those documents checks one member. For diff it has to treat empty output as a special case, and it learns the cause only from a line in the reader's language.

The document of a completed comparison has the same gap in a milder form. It consists of a, b, identical, header, entries and order_differs, with no status at all. If I gave only the failed document a status, a script would have to read the absence of the member as success, which is the reverse of what it does for verify. So I want the status at the end of both documents. The existing members keep their names, values and order, and the new one comes last, so code that looks members up by name is not affected.

The natural place for this is JsonReport, because it already adds members only on success, sets the status and writes the text with a line break. What stops Diff from using it is that it takes a single path and opens the document itself with "archive". I let the caller open the document instead: the function receives a Json value that already holds the paths and carries on from there. Verify and Plan pass an object with "archive" and their path, so their documents come out the same as today.

I considered writing the failed document by hand inside the loop, which would touch fewer lines. It would put a third copy of the rule for ending a document into Diff, and the completed comparison would need a fourth. Giving JsonReport two optional paths is no better, since the function would then have to know which command calls it. A value opened by the caller keeps that knowledge in the commands.

A failed comparison needs one fact that a command on one archive does not: which operand the fault belongs to. The fault word and the offset describe one file, and the document names two. The error line answers this by showing the path, but JSON readers should not need that line. I add a member "failed" with the value "a" or "b", the same letters that name the paths in the document. A letter is better than repeating the path, because both operands can be the same path. In that case the first read fails, and the value is "a".

Take diff --json good.lvar missing.lvar, where the first archive is sound and the second does not exist. Today the loop passes i = 0, fails at i = 1, prints the error line for missing.lvar and returns kExitUsage, which is 2, with standard output empty. With the change, standard output gets one object with "a" as "good.lvar", "b" as "missing.lvar", "failed" as "b", and a status whose fault word is cannot-open. The error line and the exit status 2 are the same as before.

For two identical sound archives one.lvar and two.lvar, the document today is {"a":"one.lvar","b":"two.lvar","identical":true,"header":[],"entries":[],"order_differs":false}. Afterwards the same members stand in the same order, followed by the status of a success. The exit status still comes from diff.identical() and is kExitOk here. A comparison that finds differences also counts as a success in the status, because both archives were read; identical is the member that tells the two outcomes apart.

The members of the comparison now have to be filled in by something that JsonReport can call. Plan already has this shape, with PlanJson adding the members to an object that it is given. I move the body of the JSON branch into a DiffJson of the same form and set the members in the order they have now. The rules for entries stay: an added entry takes its name from side b and has no "a" member, a removed one has no "b" member, and a changed one has both.

Order matters in the failing branch. Verify writes its document first and calls ReportFailure afterwards, and I keep that sequence in Diff, so that standard output is complete before the error line appears. The early return also stays inside the loop, which means that a failure of the first archive still ends the command without reading the second. The document then reports a fault for "a" and says nothing about whether "b" is sound, which is accurate.

The exit status of a failed diff stays kExitUsage whatever the fault is. ExitStatusOf would give a more precise number, such as 3 for a file that cannot be opened, but exit_status.h documents 2 for any error of diff, and scripts may rely on it. The precise class is now available in the document, which makes a change of the number even less necessary. The text form of diff is not touched either, and on failure it still prints only the error line.

Tests should cover a failure of each operand with --json: the output parses as one object, "failed" names the right side, status.ok is false, none of identical, header, entries and order_differs is present, and the exit status is 2. A run where both archives are broken should report "a". A completed comparison should end with a status whose ok is true, both for identical archives and for differing ones with exit status 1. For verify and plan, one successful and one failed document each should confirm that "archive" still comes first and "status" last.

@@ -2,8 +2,9 @@
  * Runs the lvar command line. RunLvar collects options, a command name and operands, checks the
  * operand count and option combinations against kCommands, and calls one of List, Verify, Diff,
  * Extract or Plan. Each command calls the reader, digest, extractor or plan code, then prints
- * lines in the reader's language, or with --json writes one JSON document to standard output. Its
- * exit status comes from the resulting Status. Failures always end with one line on the error
+ * lines in the reader's language, or with --json writes one JSON document to standard output, also
+ * when the command fails. Every document ends with the status. A command's exit status comes from
+ * the resulting Status. Failures always end with one line on the error
  * stream from ReportFailure. JSON messages and warnings are English in every language.
  */
 #include "lvar/commands.h"
@@ -246,13 +247,13 @@
   return ExitStatusOf(status);
 }
 
-// Writes the JSON document of a command on one archive: its path, what
-// `members` writes when the command succeeded, and the status.
+// Writes the JSON document of a command: `json`, which the caller opened with
+// the paths of its archives, what `members` writes when the command
+// succeeded, and the status.
 template <typename Members>
-void JsonReport(LvarEnvironment& env, const std::string& path, const Status& status, Members members) {
-  Json json = {{"archive", PathJson(path)}};
-  // The command's members are added only when it succeeded; a failed document has just the archive
-  // and the status.
+void JsonReport(LvarEnvironment& env, Json json, const Status& status, Members members) {
+  // The command's members are added only when it succeeded; a failed document has just what the
+  // caller opened it with and the status.
   if (status.ok()) members(json);
   json["status"] = StatusJson(status);
   env.json.Write(kOut, JsonText(json) + "\n");
@@ -263,7 +264,7 @@
   ArchiveSummary summary;
   Status status = VerifyArchive(env.files, path, &summary);
   if (cl.json) {
-    JsonReport(env, path, status, [&](Json& json) {
+    JsonReport(env, {{"archive", PathJson(path)}}, status, [&](Json& json) {
       // `entries` is an int in the summary; the cast gives JSON an unsigned number like `size`.
       json["entries"] = static_cast<std::uint64_t>(summary.entries);
       json["size"] = summary.file_size;
@@ -288,42 +289,53 @@
   return "";
 }
 
+// Fills the members of a completed comparison in a fixed order.
+void DiffJson(Json& json, const ArchiveDifference& diff) {
+  json["identical"] = diff.identical();
+  Json header = Json::array();
+  for (const HeaderChange& change : diff.header)
+    header.push_back({{"field", EnglishMessage(change.field)}, {"a", change.a}, {"b", change.b}});
+  json["header"] = std::move(header);
+  auto side = [](const EntryDigest& entry) { return Json{{"kind", entry.kind}, {"size", entry.size}}; };
+  Json entries = Json::array();
+  for (const EntryChange& change : diff.entries) {
+    // An added entry exists only on side b, so its name is taken from b; removed and changed
+    // entries use a.
+    const EntryDigest& any = change.what == EntryChange::What::kAdded ? change.b : change.a;
+    Json entry = {{"change", ChangeWord(change.what)}};
+    AddSjisName(entry, "name", any.name);
+    // An added entry gets no `a` member and a removed one no `b`; a changed entry gets both.
+    if (change.what != EntryChange::What::kAdded) entry["a"] = side(change.a);
+    if (change.what != EntryChange::What::kRemoved) entry["b"] = side(change.b);
+    entries.push_back(std::move(entry));
+  }
+  json["entries"] = std::move(entries);
+  json["order_differs"] = diff.order_differs;
+}
+
 int Diff(LvarEnvironment& env, const CommandLine& cl) {
   ArchiveDigest a, b;
+  // Both paths open the document, whether the comparison is reached or not.
+  Json document = {{"a", PathJson(cl.operands[0])}, {"b", PathJson(cl.operands[1])}};
   for (int i = 0; i < 2; ++i) {
     // Each operand is digested in turn. The first that fails is reported and ends the command with
     // kExitUsage, whatever its fault class.
-    Status status = DigestArchive(env.files, cl.operands[static_cast<std::size_t>(i)], i == 0 ? &a : &b);
+    const std::string& path = cl.operands[static_cast<std::size_t>(i)];
+    Status status = DigestArchive(env.files, path, i == 0 ? &a : &b);
     if (!status.ok()) {
-      ReportFailure(env, cl.operands[static_cast<std::size_t>(i)], status);
+      if (cl.json) {
+        // The fault and its offset concern one archive only, so the document says which.
+        document["failed"] = i == 0 ? "a" : "b";
+        JsonReport(env, std::move(document), status, [](Json&) {});
+      }
+      ReportFailure(env, path, status);
       return kExitUsage;
     }
   }
   ArchiveDifference diff = CompareArchives(a, b);
   if (cl.json) {
-    Json header = Json::array();
-    for (const HeaderChange& change : diff.header)
-      header.push_back({{"field", EnglishMessage(change.field)}, {"a", change.a}, {"b", change.b}});
-    auto side = [](const EntryDigest& entry) { return Json{{"kind", entry.kind}, {"size", entry.size}}; };
-    Json entries = Json::array();
-    for (const EntryChange& change : diff.entries) {
-      // An added entry exists only on side b, so its name is taken from b; removed and changed
-      // entries use a.
-      const EntryDigest& any = change.what == EntryChange::What::kAdded ? change.b : change.a;
-      Json entry = {{"change", ChangeWord(change.what)}};
-      AddSjisName(entry, "name", any.name);
-      // An added entry gets no `a` member and a removed one no `b`; a changed entry gets both.
-      if (change.what != EntryChange::What::kAdded) entry["a"] = side(change.a);
-      if (change.what != EntryChange::What::kRemoved) entry["b"] = side(change.b);
-      entries.push_back(std::move(entry));
-    }
-    const Json json = {{"a", PathJson(cl.operands[0])},
-                       {"b", PathJson(cl.operands[1])},
-                       {"identical", diff.identical()},
-                       {"header", std::move(header)},
-                       {"entries", std::move(entries)},
-                       {"order_differs", diff.order_differs}};
-    env.json.Write(kOut, JsonText(json) + "\n");
+    // Archives that differ are still a success in the status; `identical` tells the outcome.
+    JsonReport(env, std::move(document), Status{}, [&](Json& json) { DiffJson(json, diff); });
   } else {
     for (const HeaderChange& change : diff.header)
       Say(env.console, kOut, Message::kDiffHeader, MessageText(env.console.language(), change.field), change.a.c_str(),
@@ -510,7 +522,7 @@
   // The plan code receives the console as well as the files.
   Status status = MakeInstallPlan(env.files, path, env.console, &plan);
   if (cl.json) {
-    JsonReport(env, path, status, [&](Json& json) { PlanJson(json, plan); });
+    JsonReport(env, {{"archive", PathJson(path)}}, status, [&](Json& json) { PlanJson(json, plan); });
   } else if (status.ok()) {
     PlanText(env, plan);
   }
